The draw range check must hold for as long as a vertex list is in use, but the table test fills each list before binding it and draws while it is alive. Cover the rest: vertices written after the bind, a list emptied and refilled, writes beyond the allocated size, switching between two lists, and destroying a list that is or is not the one bound. The two negative-count refusals on hand-set arrays should be checked for reason and caller, not just counted. Also confirm that, with no handler installed, an overlong draw ends a checking run with the fault status.

The table test allocates room for 72 vertices, writes `c.written` of them and only then calls `DrawFromList`, which binds the list and draws a range of it. So the written count is final before the layer learns about it, and the list is still alive when the draw happens. That is one order of events out of several that the render layer promises to support.

The promise is wider than that. `RAL::SetVertexCountSource` takes the address of a count and is documented to read it at every draw, because a list may be bound first and written afterwards. `VertexList::Bind` hands over the address of `vertex_count`, and the list's destructor calls `RAL::ForgetVertexCount` with the same address. The pointer therefore has a lifetime, and it is the part most easily broken without anyone noticing.

A concrete input shows the gap. Suppose the layer copied the count at bind time instead of keeping its address. In the table test the copy would equal `c.written`, because all the writes come first, so every row would still behave correctly. But if I bind an empty list, write 3 vertices and draw 0+3, the copied count is 0 and the draw is wrongly refused, while the real count is 3 and the draw fits.

That sequence becomes a test of its own, with a single bind serving all of it. With nothing written, 0+3 is refused. After 3 writes, 0+3 is drawn and 0+6 is refused. After 3 more, 0+6 is drawn. Then I empty the list the way its owners do, by setting `vertex_count` and `write_offset` to 0, and 0+3 must be refused again until 3 new vertices are written. A count that only ever grew would fail at that step.

Two lists need a separate test. With 6 vertices in `kept` and 3 in `shorter`, 0+6 must be drawn when `kept` is bound and refused when `shorter` is bound. I then bind `kept` again and let `shorter` go out of scope. Its destructor passes its own count to `ForgetVertexCount`, and that must not disturb the count of the other list.

After `shorter` is gone I check both 0+6 and 0+7. The first alone proves too little: if the destructor cleared the source unconditionally, the length would become unknown and 0+6 would still be drawn. Only the refusal of 0+7 shows that the 6 vertices of `kept` are still being counted.

Destroying the list that is bound is the opposite case. While it lives with 3 vertices written, 0+6 is refused. Once it is gone, the layer must not read the dead count, and by its documentation an unset count source leaves only the signs of a draw checked. So 0+6 is sent, and 0+-3 is still refused as negative. The recording table logs the draw without reading any vertex, so sending it after the buffer is freed is harmless here, and I say so in a comment.

Capacity is another place where what a caller attempted differs from what was written. A list that owns its buffer drops writes beyond the allocated count. With room for 4 and 6 attempted writes, `vertex_count` is 4, so 0+4 is drawn and 0+6 is refused. The table test cannot show this, because its 72 allocated vertices are the largest written count and no write is ever dropped.

The test with hand-set arrays ends by checking that there are 2 faults. A count of 2 says nothing about what they contain, so an indexed draw with count -1 could report the wrong reason or blame a function inside the layer and still pass. I turn the size check into an `ASSERT_EQ` and look in both messages for "the count is negative" and "(TestBody)". `TestBody` is the right caller because the draws are made directly in the test, and `DrawIndices` takes its caller from the compiler's defaults just as `DrawArrays` does.

Most of the new tests repeat one step: draw a range of whatever is bound, then check that it was sent or refused. I put that in a fixture member, `CheckDraw`, which clears the call log and the faults first so that each draw is judged alone. A null reason means one `DrawArrays` call and no fault, and any other reason means no call and exactly one fault containing that text. Its `SCOPED_TRACE` gives the range and the expected outcome, since a failure would otherwise point only at a line inside the helper.

I considered adding rows to the existing table instead. Each row there is one fill followed by one draw, and these cases are sequences in which the same range gives different results at different moments. Expressing them as rows would need columns for when to bind, write, empty and destroy, which would be harder to read than straight test bodies. The table keeps its rows and its caller checks, and only its fill loop moves into `WriteVertices`, which the new tests share.

The last gap is what a refusal does by default. The fixture's `TearDown` puts the default handler back, so tests built on it presumably run with a handler that records the message and returns. `RenderChecks` documents that in checking builds a fault prints its message on stderr and ends the process with `kFaultExitStatus`. A death test outside the fixture covers that path with 36 vertices written and a draw of 0+54, and expects the overrun reason on stderr.

That test is skipped when `RenderChecks::Enabled()` is false, because elsewhere a refused draw is only reported and the child would not exit. It uses the threadsafe style so that the child is a fresh process with its own render state. The pattern matches the reason alone, because how the message orders the reason and the caller is not something I want this test to fix.

Every expectation here follows from the documented behaviour of `RAL`, `VertexList` and `RenderChecks`, so I expect the tests to pass without any change to the engine. The opening comment of the file also needs to say that refusals are covered over a list's whole life and that they end a checking run.

@@ -1,5 +1,7 @@
 // Draws that would read vertices nobody wrote are refused and name their
-// caller; OpenGL's error flag is read at the end of a frame; the render layer
+// caller, from the first bind of a vertex list until after its destruction,
+// and end a checking run; OpenGL's error flag is read at the end of a frame;
+// the render layer
 // reaches its window only through KX::RenderWindow. Observed through the
 // recording OpenGL table, with a fault handler that keeps the message.
 #include <gtest/gtest.h>
@@ -39,8 +41,33 @@
     }
     void TearDown() override { RenderChecks::SetFaultHandler(nullptr); }
 
+    // Draws a range of the arrays as they are bound now. With a null `reason` the draw must reach
+    // glDrawArrays without a fault; otherwise nothing may be sent and the one fault must contain
+    // `reason`.
+    void CheckDraw(int first, int count, const char* reason) {
+        SCOPED_TRACE(testing::Message() << "draw " << first << "+" << count << ", expected to be "
+                                        << (reason ? "refused" : "drawn"));
+        gl_.Reset();
+        Faults().clear();
+        RAL::DrawArrays(RAL::Mode_Triangles, first, count);
+        EXPECT_EQ(gl_.Count("DrawArrays"), reason ? 0u : 1u);
+        ASSERT_EQ(Faults().size(), reason ? 1u : 0u);
+        if (reason) {
+            EXPECT_NE(Faults()[0].find(reason), std::string::npos) << Faults()[0];
+        }
+    }
+
     RecordingGL gl_;
 };
+
+constexpr char kPastTheEnd[] = "runs past the vertices written";
+
+// Appends `count` vertices; their values do not matter to the checks.
+void WriteVertices(VertexList_3f2f4f& list, int count) {
+    const float p[3] = {0, 0, 0}, uv[2] = {0, 0}, rgba[4] = {1, 1, 1, 1};
+    for (int i = 0; i < count; ++i)
+        list.Vertex_3vp2vt4vc(p, uv, rgba);
+}
 
 // A caller of the game's kind: binds a list and draws a range of it.
 void DrawFromList(VertexList_3f2f4f& list, int first, int count) {
@@ -74,9 +101,7 @@
         // largest written count, means only the written count can cause a refusal.
         VertexList_3f2f4f list;
         list.Allocate(72);
-        const float p[3] = {0, 0, 0}, uv[2] = {0, 0}, rgba[4] = {1, 1, 1, 1};
-        for (int i = 0; i < c.written; ++i)
-            list.Vertex_3vp2vt4vc(p, uv, rgba);
+        WriteVertices(list, c.written);
         // Reset after filling so the counts below see only the draw's calls and faults.
         gl_.Reset();
         Faults().clear();
@@ -113,7 +138,66 @@
     RAL::DrawIndices(RAL::Mode_Triangles, -1, RAL::Attrib_UnsignedShort, positions);
     EXPECT_EQ(gl_.Count("DrawArrays"), 1u);
     EXPECT_EQ(gl_.Count("DrawElements"), 0u);
-    EXPECT_EQ(Faults().size(), 2u);
+    ASSERT_EQ(Faults().size(), 2u);
+    // The plain and the indexed draw give the same reason and both name this test as the caller.
+    for (const std::string& fault : Faults()) {
+        EXPECT_NE(fault.find("the count is negative"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("(TestBody)"), std::string::npos) << fault;
+    }
+}
+
+// The written count is read at each draw, not copied by Bind. The list is bound once, while still
+// empty, and every later write or emptying must show in the next draw.
+TEST_F(RenderChecksTest, TheWrittenCountIsReadAtEachDraw) {
+    VertexList_3f2f4f list;
+    list.Allocate(6);
+    list.Bind();
+    CheckDraw(0, 3, kPastTheEnd);
+    WriteVertices(list, 3);
+    CheckDraw(0, 3, nullptr);
+    CheckDraw(0, 6, kPastTheEnd);
+    WriteVertices(list, 3);
+    CheckDraw(0, 6, nullptr);
+    // Emptied the way its owners do it; the old vertices no longer count.
+    list.vertex_count = 0;
+    list.write_offset = 0;
+    CheckDraw(0, 3, kPastTheEnd);
+    WriteVertices(list, 3);
+    CheckDraw(0, 3, nullptr);
+}
+
+// The list bound last sets the limit, and destroying another list leaves that limit in place.
+TEST_F(RenderChecksTest, DrawsAreHeldToTheListBoundLast) {
+    VertexList_3f2f4f kept;
+    kept.Allocate(6);
+    WriteVertices(kept, 6);
+    {
+        VertexList_3f2f4f shorter;
+        shorter.Allocate(3);
+        WriteVertices(shorter, 3);
+        kept.Bind();
+        CheckDraw(0, 6, nullptr);
+        shorter.Bind();
+        CheckDraw(0, 6, kPastTheEnd);
+        kept.Bind();
+    }
+    CheckDraw(0, 6, nullptr);
+    // Refused only while the count of `kept` is still known.
+    CheckDraw(0, 7, kPastTheEnd);
+}
+
+// Once the bound list is gone its count must not be read, so only the signs are checked. The
+// recording table never reads the arrays, which makes the draw after the destruction harmless.
+TEST_F(RenderChecksTest, ADestroyedListLeavesOnlyTheSignCheck) {
+    {
+        VertexList_3f2f4f list;
+        list.Allocate(3);
+        WriteVertices(list, 3);
+        list.Bind();
+        CheckDraw(0, 6, kPastTheEnd);
+    }
+    CheckDraw(0, 6, nullptr);
+    CheckDraw(0, -3, "the count is negative");
 }
 
 // Allocate must zero every element of items across all 8 strides, so unwritten vertices hold
@@ -123,6 +207,18 @@
     list.Allocate(8);
     for (size_t i = 0; i < 8 * VertexList_3f2f4f::kStride; ++i)
         ASSERT_EQ(list.items[i], 0) << "byte " << i;
+}
+
+// A list drops the writes beyond its own buffer and does not count them. Of 6 attempted vertices
+// 4 fit, so a draw of 4 passes and a draw of all 6 is refused.
+TEST_F(RenderChecksTest, DroppedWritesDoNotCountAsWritten) {
+    VertexList_3f2f4f list;
+    list.Allocate(4);
+    WriteVertices(list, 6);
+    EXPECT_EQ(list.vertex_count, 4u);
+    list.Bind();
+    CheckDraw(0, 4, nullptr);
+    CheckDraw(0, 6, kPastTheEnd);
 }
 
 // EndFrame reads the flag only when a context is set, so a dummy non-null pointer stands in. The
@@ -181,6 +277,24 @@
         "\\(TestBody\\)");
     // Removed so later tests and children do not inherit the switch.
     unsetenv("KX_GL_CHECK_EACH_DRAW");
+}
+
+// Without a handler of the test's own, a refused draw prints its reason on stderr and ends a
+// checking run with the fault status.
+TEST(RenderChecksRefusedDraw, EndsACheckingRun) {
+    if (!RenderChecks::Enabled())
+        GTEST_SKIP() << "a refused draw ends the run only in checking builds";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RecordingGL gl;
+            RAL::InitialRALStates();
+            VertexList_3f2f4f list;
+            list.Allocate(72);
+            WriteVertices(list, 36);
+            DrawFromList(list, 0, 54);
+        },
+        ::testing::ExitedWithCode(RenderChecks::kFaultExitStatus), kPastTheEnd);
 }
 
 TEST(RenderChecksNames, ErrorNames) {
